When table creation fails for an SQLite database file that orvant-createdb has just made, the unfinished file stays behind and can pass for a real database. A failed run should take that file away again, or say that it cannot, and leave pre-existing files alone.

For an SQLite target, the program makes the file first, with `PrivateFile::create`, whenever `QFileInfo::exists` says it is missing. Opening the connection and creating the tables come later. If either fails, the `!ok` branch prints "Cannot create the tables: " with the reason and returns 1, but nothing undoes the first step. The file that this run made stays on disk, either still empty or possibly holding some of the tables.

Take `--sqlite new.db` where `new.db` does not exist and the database cannot be opened. Today the run returns 1 and `new.db` is still there. A later run finds that it exists and treats it as a database someone already had. With the change, the same run prints the same message, returns 1 and leaves no `new.db`. If `shared.db` exists beforehand and the same failure happens, the file stays where it is both today and afterwards, because its contents are not ours to discard.

The `!ok` branch therefore has to know who made the file. Checking there whether the file exists or is empty would not tell: an administrator may have prepared an empty file with a chosen mode, and a file of ours may already hold a few tables. I record the fact in a Boolean, `fileCreated`, set only after `PrivateFile::create` succeeds. That function refuses a file that already exists, so the flag cannot be true for someone else's file. It stays false for a PostgreSQL target, where there is no file to remove.

The removal belongs after `SqlDatabase::close`, since some platforms refuse to delete an open file, and the `!ok` branch already runs after that call. Removal can itself fail, for example when the directory's permissions change in the meantime, so that case gets its own line on standard error while the exit code stays 1. A test should make table creation fail once for a missing path and once for an existing file, then check that the first path is gone and the second file is still present.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -38,13 +39,17 @@
     }
     CappDatabaseParams params;
     QString error;
+    bool fileCreated = false;  // the SQLite file was made by this run
     if (parser.isSet(sqliteOption)) {
         params = CappDatabaseParams::sqlite(parser.value(sqliteOption));
         // A new database is for its owner alone; one that exists keeps the mode it was
         // given, as others may share it.
-        if (!QFileInfo::exists(params.fileName) && !PrivateFile::create(params.fileName, &error)) {
-            err << "Cannot create " << params.fileName << ": " << error << '\n';
-            return 1;
+        if (!QFileInfo::exists(params.fileName)) {
+            if (!PrivateFile::create(params.fileName, &error)) {
+                err << "Cannot create " << params.fileName << ": " << error << '\n';
+                return 1;
+            }
+            fileCreated = true;
         }
     } else {
         // When read fails, parsing is skipped and the error it left is reported under --pg-file if
@@ -71,6 +76,11 @@
     SqlDatabase::close(connection);
     if (!ok) {
         err << "Cannot create the tables: " << error << '\n';
+        // An unfinished file of this run would pass for a database; one that existed before
+        // is left alone.
+        if (fileCreated && !QFile::remove(params.fileName)) {
+            err << "Cannot remove the unfinished file " << params.fileName << '\n';
+        }
         return 1;
     }
     QTextStream(stdout) << "Settings tables ready in " << params.describe() << '\n';
